Dropping files on the window only puts a path into a path box, yet the window accepts whatever action the source proposes, including a move. A source that is told its files were moved may remove the originals, so a user who only wanted to name an input file could lose it.

The window should never answer a drag or drop with a move. A proposed copy or link should stand as it is. A proposed move should be answered with a copy, or with a link if no copy is offered. A drag that offers neither should be refused.

The three drag and drop handlers share one pattern. Each asks DroppedFiles for the local paths in the event's mime data, and if there are any it calls acceptProposedAction. That call does two things: it marks the event as accepted, and it makes the proposed action the drop action. The source of the drag later reads that drop action as the target's answer about what happened to the data.

The second effect is the problem. In Qt's drag and drop model, MoveAction as the final answer means that the target has taken over the data and the source may delete its own copy. This window takes over nothing. TForm1Handlers::FilesDropped puts the first path into one of the path boxes, and the file itself stays where the source has it. Reporting a move is therefore a false statement, and a source that believes it may remove a file that exists nowhere else.

Which action is proposed is not up to the window. It depends on the source and on the modifier keys, and holding Shift commonly asks for a move. Some file managers probably also propose a move by default between places on the same volume. How a given one reacts to the answer differs, and some may ignore it. I do not want the safety of the user's file to rest on that, because the correct answer is known here: the window only reads names.

The simplest idea is to replace acceptProposedAction with setDropAction(Qt::CopyAction) followed by accept in all three handlers. That covers the common case but not every case. setDropAction does not take an action that the source did not offer; Qt substitutes another one. For a source that offers only a move, the substitute could be the very move I am trying to avoid. So the choice has to look at possibleActions before it settles on an action.

Forcing a copy everywhere would also change something that works today. If the user asks for a link, the window currently answers with a link, and a link leaves the files alone just as a copy does. I therefore keep the proposed action whenever it is CopyAction or LinkAction, and look for a substitute only otherwise. The substitute is a copy if possibleActions contains one, then a link, and IgnoreAction if it contains neither. Copy comes first because it is the answer that sources most often offer.

A drag that offers only a move is refused. I considered filling the path box anyway while ignoring the event, but the user would then see a refused drop that still had an effect. Refusing on the enter event is clearer, since the cursor shows it before the button is released. It is a visible change for such a source, and I accept it because no truthful answer exists among the actions that the source allows. The user can still type the path or choose it in the dialog.

The decision belongs in one place, because the three handlers must agree. If the enter event answered with a copy and the drop event with a move, the cursor would promise one thing and the source would be told another. I split it into two small functions in the unnamed namespace. DropActionFor picks the action from the event, and AnswerDrag applies it, given the paths that DroppedFiles found. AnswerDrag takes a QDropEvent reference, which also fits the enter and move events, since both classes derive from QDropEvent.

AnswerDrag has to call accept and not acceptProposedAction, because the latter would set the drop action back to the proposed one. On refusal it calls ignore explicitly. The present handlers simply leave the event as it arrived, which relies on Qt delivering it unaccepted. A move event may well carry over the acceptance of an earlier one, and the proposal can change during a drag when a modifier key is pressed. Saying no outright removes that dependency.

Take a drop of one local file where possibleActions is CopyAction and MoveAction together and proposedAction is MoveAction. At present the paths are not empty, so acceptProposedAction runs and the event ends accepted with dropAction equal to MoveAction. With the new code DropActionFor passes over the move, finds CopyAction among the possible actions and returns it. The event ends accepted with CopyAction, and dropEvent goes on to work out what lies under the pointer with the same paths as before.

Now take the same file with MoveAction as the one possible action. Today the event is accepted as a move. Under the new code DropActionFor returns IgnoreAction, AnswerDrag ignores the event and returns false, and dropEvent returns before it touches any component. A proposed CopyAction gives an accepted copy before and after, and a proposed LinkAction gives an accepted link before and after. A drop without local paths still leads to no path being used.

Tests should send constructed events to the window and check both isAccepted and dropAction. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy available, a proposed move with only a link available, and a move alone. Each should run through the enter, move and drop events, because the aim is that they agree. For the accepted drops a test should also check that the path reaches the box, and for the refused one that the box keeps its text. The proposal comes from Qt's own reading of the modifiers, so a test should assert proposedAction first.

The signatures of the handlers stay as they are, so nothing that uses the class has to change. The description at the top of the file says how drops reach their handler but nothing about what the source is told, so I add that there. A short remark beside setAcceptDrops(true) in the constructor points to the same rule. Someone who later adds another kind of drop should see that the answer to the source is a deliberate choice.

@@ -4,7 +4,8 @@
  * by it, and makes the file dialogs last. CreateControls files each widget in components_ under
  * its id; the text and check box accessors and the drop lookup go through that array. Clicks and
  * drops both reach their handlers inside Application.Handle. The widgets are children of the
- * window, which deletes them, while the dialogs are held by unique_ptr.
+ * window, which deletes them, while the dialogs are held by unique_ptr. A drop only lends the
+ * window the names of its files: AnswerDrag tells the source so, and never answers with a move.
  */
 #include "window/qt/Unit1.h"
 
@@ -63,7 +64,7 @@
     scaling_ = TFormScaling::For(pixelsPerInch, [](int fontHeight) { return fontHeight; });
     SetUpWindow();
     CreateControls();
-    setAcceptDrops(true);
+    setAcceptDrops(true); // for the names of files, which stay where they are: see AnswerDrag
 
     OpenDialog1 =
         std::make_unique<TFileDialog>(Form1Description.Dialog(TDialogId::OpenDialog1), this);
@@ -204,6 +205,40 @@
 
 namespace {
 
+// The action to answer a drag or a drop with, or IgnoreAction when the source offers none that
+// will do. The window only reads the names of the files, so the answer is never a move: a source
+// that is told of one may remove its files, since the target is then supposed to have them.
+Qt::DropAction DropActionFor(const QDropEvent& event)
+{
+    // A copy and a link both leave the files alone, so either stands as it was proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The substitute must be among the possible actions: setDropAction would replace any other
+    // one, perhaps with the move that is to be avoided.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop that brings `paths`; true when it is accepted. The enter,
+// move and drop events all pass through here, so that the cursor shown during the drag agrees with
+// what the source is told at its end.
+bool AnswerDrag(QDropEvent& event, const std::vector<std::string>& paths)
+{
+    const Qt::DropAction action = DropActionFor(event);
+    if (paths.empty() || action == Qt::IgnoreAction) {
+        event.ignore(); // said outright: the event may arrive already accepted
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept(); // acceptProposedAction would bring the proposed action back
+    return true;
+}
+
 // The local paths of a drop, or none when its first item is not a local file.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
@@ -226,22 +261,22 @@
 {
     // Qt sends the later move and drop events to a widget that accepted the enter event, so
     // leaving it unaccepted refuses the drag.
-    if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AnswerDrag(*event, DroppedFiles(event->mimeData()));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // Answered afresh each time, because a modifier key pressed meanwhile can change the proposed
+    // action.
+    AnswerDrag(*event, DroppedFiles(event->mimeData()));
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-    if (paths.empty())
+    // A refused drop leaves the path boxes as they are.
+    if (!AnswerDrag(*event, paths))
         return;
-    event->acceptProposedAction();
     std::optional<TComponentId> under;
     // Null where no child lies under the point; `under` then stays empty and the files still go to
     // FilesDropped.
